The evenness check for `SplitMix64::Below` claims that a biased draw fails it, but it only counts draws from a range of six, where skipping the rejection step leaves a bias far too small to see. `Shuffle` is compared with fixed orders, and nothing checks that the possible orders come up equally often. The tests should catch a `Below` that skips rejection, whether it scales by multiplication or takes a remainder, and a `Shuffle` that favours some orders of a short vector. They should stay deterministic, keep the present 5% tolerance, and say accurately what each check detects.

The comment in the `Below` test says that a biased or off-by-one draw fails it. The off-by-one half is true: if one of the six values never appears, its count is zero, and the lower bound rejects it. The biased half is not true. `Below(6)` maps 2^64 generator outputs onto six values, and 2^64 leaves a remainder of 4 when divided by 6. Without rejection, four values therefore each receive one more output than the other two, out of roughly 3 * 10^18 outputs per value. No affordable number of draws shows that.

With the present numbers, 60000 draws give an expected count of 10000 for each value, and the test accepts counts strictly between 9500 and 10500. A correct `Below` and one that merely multiplies and keeps the high word both land well inside those limits. The header promises an unbiased value through multiply-and-reject, so the rejection is the part of the contract that this check appears to cover and does not.

The bias becomes visible only when n is a large fraction of 2^64. I choose n = 3 * 2^62, which makes 2^64 exactly four thirds of n. Every four consecutive generator outputs must then cover three results, so without rejection one result in three is hit twice as often as the others. That is a factor of two, not a rounding effect, and a modest sample is enough to expose it.

Which results are doubled depends on the shortcut. Scaling by multiplication yields floor(3x/4), so x = 0, 1, 2, 3 give 0, 0, 1, 2 and the multiples of 3 are doubled. Taking `x % n` instead folds the top quarter of the outputs onto the lowest third of the range. Each fault looks even when measured the other way, so the test has to count both the residue modulo 3 and the third of the range that a value falls in. Since n is 3 * 2^62, the third is simply `value >> 62`, and the `ASSERT_LT` before it keeps that index below 3.

In that test, 60000 draws over three slots give a share of 20000, and the 5% tolerance accepts counts strictly between 19000 and 21000. A multiplication without rejection gives about 30000, 15000 and 15000 for the residues, so it fails clearly. For an unbiased draw the standard deviation of a slot is about 115, so the limits sit more than eight deviations away. The existing check at the top of the huge range only asks whether one value exceeds 2^62, which both faulty versions would satisfy.

`Shuffle` needs a similar check for a different reason. A fixed expected order pins the exact sequence for one seed, which is valuable, but it says nothing about whether that sequence comes from a fair procedure. If somebody changed the loop and refreshed the expected orders, an unfair shuffle would pass. Three items have only six orders, so I can shuffle them once for each of 120000 seeds and count every order. The first item, together with whether the second exceeds the third, identifies the order uniquely, which avoids a map keyed by vectors.

The classic mistakes are far outside the tolerance there. The header draws j from [0, i] for i from the last index down to 1. If j came from the whole vector at each of the two steps, there would be nine equally likely paths onto six orders, so an order would get about 13333 or 26667 shuffles instead of 20000. If j came from [0, i), only two of the six orders could occur at all. Both fail the same limits of 19000 and 21000, whereas a fair shuffle has a standard deviation of about 129 per order.

I considered recomputing the expected values inside the tests, either by repeating the rejection arithmetic or by repeating the Fisher-Yates loop. That would copy the implementation and tie the tests to one algorithm, while the property that matters is an even distribution. Counting also reuses the tolerance that already exists, so I move the two bounds into `ExpectEvenShares`. For the six-value case it computes 60000 / 6 = 10000 and keeps the limits 9500 and 10500, so that check is exactly as strict as before. Because three tests now share it, its failure message names the measure and the slot.

All seeds are constants, so a result cannot vary between runs. The shuffle test constructs 120000 three-element vectors, which should be cheap enough for a unit test. The old comment has to change too: it should claim only the off-by-one detection and state that a missing rejection step does not show at this range. The helper uses `size_t`, so I include `<cstddef>` directly instead of relying on the header to supply it.

@@ -1,6 +1,7 @@
 #include "base/rand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -10,6 +11,16 @@
 
 namespace tarnwick::base {
 namespace {
+
+// Expects every slot of `counts` to hold an equal share of `draws`, within 5%.
+// The callers fix their seeds, so the outcome cannot flake.
+void ExpectEvenShares(const std::vector<int>& counts, int draws, const char* what) {
+  const int share = draws / static_cast<int>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], share * 95 / 100) << what << " " << i;
+    EXPECT_LT(counts[i], share * 105 / 100) << what << " " << i;
+  }
+}
 
 TEST(SplitMix64, ReferenceSequence) {
   // Outputs of the published SplitMix64 reference for these seeds.
@@ -29,19 +40,34 @@
   }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(rng.Below(1), 0u);
 
-  // Every value of a small range appears about equally often (the seed is
-  // fixed, so this cannot flake; a biased or off-by-one draw fails it).
+  // Every value of a small range appears about equally often (an off-by-one
+  // draw fails this; the bias of a missing rejection step is too small to show).
   std::vector<int> counts(6, 0);
   const int draws = 60000;
   for (int i = 0; i < draws; ++i) ++counts[rng.Below(6)];
-  for (int c : counts) {
-    EXPECT_GT(c, draws / 6 * 95 / 100);
-    EXPECT_LT(c, draws / 6 * 105 / 100);
-  }
+  ExpectEvenShares(counts, draws, "value");
   // Values near the top of a huge range are reachable (no truncation to 32 bits).
   bool high = false;
   for (int i = 0; i < 64 && !high; ++i) high = rng.Below(UINT64_MAX) > (1ULL << 62);
   EXPECT_TRUE(high);
+}
+
+TEST(SplitMix64, BelowIsUnbiasedForHugeRange) {
+  // 2^64 is 4/3 of this n, so without rejection some values come up twice as
+  // often as others: the multiples of 3 when scaling by multiplication, the
+  // lowest third of the range when taking a remainder.
+  const uint64_t n = 3ULL << 62;
+  SplitMix64 rng(2024);
+  std::vector<int> residues(3, 0), thirds(3, 0);
+  const int draws = 60000;
+  for (int i = 0; i < draws; ++i) {
+    const uint64_t value = rng.Below(n);
+    ASSERT_LT(value, n);
+    ++residues[value % 3];
+    ++thirds[value >> 62];
+  }
+  ExpectEvenShares(residues, draws, "residue");
+  ExpectEvenShares(thirds, draws, "third");
 }
 
 TEST(Shuffle, GoldenOrderForFixedSeeds) {
@@ -57,6 +83,21 @@
   std::vector<std::string> s{"a", "b", "c", "d", "e", "f", "g", "h"};
   Shuffle(s, 7);
   EXPECT_EQ(s, (std::vector<std::string>{"h", "e", "g", "b", "c", "f", "a", "d"}));
+}
+
+TEST(Shuffle, EveryOrderIsEquallyLikely) {
+  // One shuffle per seed. Drawing j from the whole vector at each step, or
+  // from [0, i), skews the six orders or loses some of them.
+  std::vector<int> orders(6, 0);
+  const int seeds = 120000;
+  for (int seed = 0; seed < seeds; ++seed) {
+    std::vector<int> v{0, 1, 2};
+    Shuffle(v, static_cast<uint64_t>(seed));
+    // The first item and which way round the other two are identify the order.
+    const int order = v[0] * 2 + (v[1] > v[2] ? 1 : 0);
+    ++orders[static_cast<size_t>(order)];
+  }
+  ExpectEvenShares(orders, seeds, "order");
 }
 
 TEST(Shuffle, DeterministicPermutation) {
